UART_write_buffer can hang the firmware's only task. If the transmitter stops reporting ready or complete, the call never returns and the receiver stays switched off. A send should give up after a time that suits its length and the configured baud rate, switch reception back on and return -2, so that the task carries on. A send that finishes in time still returns 0.

UART_write_buffer switches the receiver off, then spins on port_uart_tx_ready before each byte and on port_uart_tx_complete after the last one. Neither loop has an exit other than the flag it polls. If the transmitter stalls, the function never reaches port_uart_rx_enable(1), so the task is stuck and the node is also deaf. The firmware runs a single task that never blocks, so nothing else can recover from this. The return value is always 0 and carries no information.

I want one deadline for the whole call, not a limit on each wait. The wait for port_uart_tx_complete may cover more than one character if the hardware queues bytes, and I cannot assume a queue depth from this code. A limit of a few character times could therefore cut off a healthy send. A budget that grows with count holds whether the bytes drain one by one or all at the end. UART_init already computes idle_us, which is about two character times, so allowing that much per byte gives roughly twice the line time at the configured rate. A fixed 10 ms on top covers short frames, where interrupts or a few leftover bytes would otherwise use up the budget.

Take baud index 6, where the idle time is 20 us and a character takes about 10 us. A 6-byte frame needs about 60 us on the line, and its budget is 6 * 20 + 10000 = 10120 us. With a working transmitter both the present and the new code send all six bytes and return 0. If port_uart_tx_ready stays at 0 after the second byte, the present loop spins for ever. The new code stops once about 10 ms have passed since the call began, does not write the other four bytes, re-enables the receiver and returns -2. I choose -2 because UART_read_frame already uses it for a time-out.

The flag has to be tested before the clock, so that a transmitter that is ready is never refused, however late the task gets there. An interrupt can also run between the flag test and the clock reading, so I test the flag once more at the deadline before reporting failure. The elapsed time is an unsigned difference of tick counts, which survives a counter wrap. With a count of 0 the call still waits for the transmitter to finish, within the fixed margin. Bytes that the hardware has already accepted may still leave after a time-out with the receiver on, which I accept as better than staying deaf.

The protocol code in tavul.c calls UART_write_buffer as a bare statement, so it keeps compiling and an abandoned frame will probably look to it like one that got no answer. A test should hold the ready flag at 0, then separately the complete flag, and check for -2, a re-enabled receiver and no further bytes written. It should also check that a longest frame at the slowest rate still returns 0.

@@ -26,6 +26,10 @@
 /* Extra wait for a slot that is still receiving. At index 6 the idle time is 20 us, which gives
    517 * 20 / 2 + 20 = 5190 us. */
 static uint32_t read_receiving_limit_ticks;
+/* A send may take this long for each byte, plus a fixed margin for interrupts and for bytes that
+   were still queued. At index 6 a 6-byte frame gets 6 * 20 + 10000 = 10120 us. */
+#define TX_MARGIN_US 10000u
+static uint32_t tx_byte_limit_ticks;
 
 uint32_t UART_char_tx_time(uint8_t baud_index)
 {
@@ -50,6 +54,8 @@
     port_uart_init(bps);
     uint32_t idle_us = UART_idle_time_us(baud_index);
     port_gpt2_init(TIMER_us_to_ticks(idle_us));
+    /* The idle time is about twice what a byte takes on the line. */
+    tx_byte_limit_ticks = TIMER_us_to_ticks(idle_us);
 
     /* A frame that keeps receiving is waited for no longer than the longest frame plus its gap. */
     read_receiving_limit_ticks = TIMER_us_to_ticks(((UART_SLOT_BYTES + 1u) * idle_us) / 2u + idle_us);
@@ -69,19 +75,36 @@
     return 0;
 }
 
+/* Waits for a transmitter flag: 0 once it is set, or -2 when limit ticks have passed since start. */
+static int wait_tx(int (*flag)(void), uint32_t start, uint32_t limit)
+{
+    while (!flag()) {
+        /* An interrupt may have used up the time since the flag was read, so it is read again. */
+        if (TIMER_get_ticks() - start >= limit)
+            return flag() ? 0 : -2;
+    }
+    return 0;
+}
+
+/* 0 when all bytes are out, or -2 when the transmitter stalled and the rest was given up. */
 int UART_write_buffer(const uint8_t *bytes, uint32_t count)
 {
+    uint32_t start = TIMER_get_ticks();
+    uint32_t limit = count * tx_byte_limit_ticks + TIMER_us_to_ticks(TX_MARGIN_US);
+    int result = 0;
+
     port_uart_rx_enable(0);
-    for (uint32_t i = 0; i < count; i++) {
-        while (!port_uart_tx_ready()) {
-        }
-        port_uart_write(bytes[i]);
-    }
-    /* The last byte is still leaving after it was written; reception stays off until it is out. */
-    while (!port_uart_tx_complete()) {
-    }
+    for (uint32_t i = 0; i < count && result == 0; i++) {
+        result = wait_tx(port_uart_tx_ready, start, limit);
+        if (result == 0)
+            port_uart_write(bytes[i]);
+    }
+    /* The last byte is still leaving after it was written; reception stays off until it is out
+       or the time is up. */
+    if (result == 0)
+        result = wait_tx(port_uart_tx_complete, start, limit);
     port_uart_rx_enable(1);
-    return 0;
+    return result;
 }
 
 static uint8_t slot_state(const struct uart_frame *f)
